Rows that `list_conversations` builds for Claude exports always show an `image_count` of 0, even when the conversation's messages carry pictures. The export does name the files attached to a message, so a reader choosing what to import cannot see which conversations hold images although the information is there. Please fill in `image_count` from attachments whose file name has a common image extension, in any letter case. Count them on the same messages that `message_count` covers, so that pictures on abandoned branches stay out, and count an attachment with several name fields once. Message counts must not change.

`ConversationSummary` has an `image_count` field that defaults to 0, and the loop in `list_conversations` that walks `shown_messages` only ever increments `message_count`. The row for a Claude conversation therefore claims zero images whatever its messages carry. The field belongs to the row type of the import list, so a wrong zero there looks like a fact about the conversation rather than a missing value.

The information is already being read. `attachments` visits each object in an attachment list and looks at `file_name`, `name` and `title`. It uses a non-empty string only to set `info.has_body`, and then the name is dropped. The cause is that nothing between the scan and the row remembers what kind of file was named, so the right place to look at the name is this same callback, during the one pass over the object.

The most direct design would be an image counter in `MessageInfo`, next to `has_body`. That struct is declared in the header, though, and the tests build `MessageInfo` values of their own for the leaf functions, so I prefer to leave it alone. `ConversationScan` is private to this file and is already the place where one conversation's findings are gathered. I give it a second vector, `image_counts`, with one entry per entry of `messages`.

Keeping two vectors in step is the main risk of that choice. The `messages` callback runs once per array element, so I push a 0 at the top of it, before `message` is called, and the `MessageInfo` is pushed at the end as today. An element that is not an object skips `message`, keeps its 0 and still gets its empty `MessageInfo`, so positions agree. If `message` fails, the callback returns false and the vectors differ by one entry, but that return also marks the conversation malformed, and its scan should then never be handed on. While an element is being read, its counter is always `image_counts.back()`, so `attachments` can increment it without a further parameter passed through `message`.

To recognise a picture I use the extension of its name, because the name is what this code has to go on. A small helper, `is_image_name`, trims and lowercases the name and compares its end with a short list of common image extensions. It requires the name to be longer than the extension, so a file called just ".png" does not count as an image, although it still gives the message a body. A picture whose name has no extension is not recognised either; I accept that, since guessing would put wrong numbers in the list.

One attachment object can carry more than one of the three name keys. Incrementing inside the field callback would count {"file_name":"a.png","name":"a.png"} as two images. I therefore collect a local `image` flag while the fields are read and increment once after the object is finished. This also makes the order of the keys irrelevant. The assignment to `has_body` keeps its exact condition, a non-empty string under any of the three keys, so `message_count` cannot move.

In `list_conversations` the images have to follow the same rule as the messages: shown chain, sender "human" or "assistant", and a body. I add them inside the existing condition instead of writing a second one. That loses no image on a human or assistant message, because a recognised image name is never empty and so has already set `has_body`. The loop holds pointers into `scan.messages`, and the distance from `scan.messages.data()` gives the index into `image_counts`. This is sound because the vector is not modified between the scan and the loop.

As an example, take a conversation with one human message whose `files` hold {"file_name":"IMG_01.JPG"} and {"file_name":"notes.pdf"}. Today the row has `message_count` 1 and `image_count` 0. Afterwards it has `message_count` 1 and `image_count` 1, since the first name lowercases to end in ".jpg" and the second matches no extension. If the user had edited that message and the newer version carries no picture, the older one is off the shown chain and `image_count` stays 0.

Two objects with the same name count as two images. Removing duplicates by name would be wrong for pasted screenshots, which often share a name such as "image.png". The price is that a picture recorded in two attachment lists of the same message would count twice; whether exports do that still has to be checked against real data, and I would not add a rule for it on a guess.

A test should pin down an uppercase extension, a non-image file beside an image, one object with two name keys, and an image on a branch that is not shown. It should also place a non-object element before a message with an image, because that case would expose the two vectors drifting apart. In each case `message_count` should be asserted along with `image_count`.

@@ -2,7 +2,8 @@
  * Reads the conversations of Claude's export for listing, loading one conversation and indexing
  * all of them. walk streams every "conversations.json" member one conversation object at a time;
  * Scanner reads each object once into a ConversationScan (uuid, name, times, and one MessageInfo
- * per message element telling its uuid, parent, sender and whether it shows anything), and then
+ * per message element telling its uuid, parent, sender and whether it shows anything, with the
+ * number of images attached to it kept beside it), and then
  * the caller's step function decides whether to go on and may take the object's raw text.
  * shown_messages picks the messages a conversation displays: all of them in order when none names
  * a parent, else the chain from the newest message back to the root. hand_out rebuilds a smaller
@@ -43,6 +44,22 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether an attachment's name ends in the extension of a common image format, in any letter case.
+bool is_image_name(std::string_view name) {
+  constexpr std::string_view extensions[] = {
+      ".png", ".jpg",  ".jpeg", ".gif", ".webp", ".bmp",
+      ".tif", ".tiff", ".heic", ".heif", ".avif", ".svg",
+  };
+  const std::string lower = to_lower_ascii(trim(name));
+  for (const std::string_view ext : extensions) {
+    // ">": a name that is nothing but an extension does not tell an image.
+    if (lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Optionals tell a missing field from an empty one; list_conversations and load_conversation treat
 // the two differently.
 struct ConversationScan {
@@ -51,6 +68,8 @@
   std::optional<double> created, updated;
   bool has_message_list = false;
   std::vector<MessageInfo> messages;
+  // How many attachments of each message are images; same length and order as `messages`.
+  std::vector<int> image_counts;
 };
 
 class Scanner {
@@ -84,6 +103,9 @@
   bool messages(od::value& v) {
     return for_each_element(v, [&](od::value& item) {
       MessageInfo info;
+      // Added for every element, non-objects too, so both lists keep the same positions;
+      // attachments counts into this last entry while the element is read.
+      out_.image_counts.push_back(0);
       // Non-objects keep their place, since positions break ties between equal times.
       if (is_type(item, od::json_type::object) && !message(item, info)) return false;
       // A non-object element adds an empty MessageInfo with no uuid, which find_leaf_uuid and
@@ -173,13 +195,21 @@
   // Only a named attachment shows up in the converted conversation.
   bool attachments(od::value& v, MessageInfo& info) {
     return for_each_object_element(v, [&](od::object& obj) {
-      return for_each_field(obj, [&](od::raw_json_string key, od::value& val) {
+      bool image = false;
+      const bool ok = for_each_field(obj, [&](od::raw_json_string key, od::value& val) {
         // Any one of the three keys with a non-empty string is enough.
         if (key == "file_name" || key == "name" || key == "title") {
-          if (auto s = string_of(val); s && !s->empty()) info.has_body = true;
+          if (auto s = string_of(val); s && !s->empty()) {
+            info.has_body = true;
+            if (is_image_name(*s)) image = true;
+          }
         }
         return true;
       });
+      if (!ok) return false;
+      // Counted after all fields are read, so an attachment named under two keys counts once.
+      if (image) ++out_.image_counts.back();
+      return true;
     });
   }
 
@@ -451,7 +481,12 @@
     for (const MessageInfo* m : shown_messages(scan.messages)) {
       // Only human and assistant messages with a body on the shown chain are counted, so
       // off-branch edits are left out.
-      if ((m->sender == "human" || m->sender == "assistant") && m->has_body) ++s.message_count;
+      if ((m->sender == "human" || m->sender == "assistant") && m->has_body) {
+        ++s.message_count;
+        // `m` points into scan.messages, so its distance from the start is its position in both
+        // lists. A message with an image always has a body, so none is missed here.
+        s.image_count += scan.image_counts[static_cast<std::size_t>(m - scan.messages.data())];
+      }
     }
     std::unordered_map<std::string, int> children;
     for (const auto& m : scan.messages) {
